Cancelar in the units and scales dialog should leave the settings as they were when the window opened, but sometimes it does not. If the window is minimized and restored, the values at that moment replace the opening ones. A unit that the list does not offer is lost once another entry is chosen, and the area unit that follows the length unit may not come back. The test-pressure scale maximum is restored before the unit change is announced, so it can be converted again. Cancelar must bring back the opening values in these cases, because the result is saved.

Cancelar relies on two functions. `showEvent` records the starting point in `m_inicio`, `m_fatorInicio`, `m_imprimirInicio` and `m_maximoInicio`, and `done` writes it back when the result is `QDialog::Rejected`. Choices take effect as they are made, so this snapshot is the only way back. I see three ways in which the snapshot, or the way it is written back, fails to give the opening state.

The first is in `showEvent`, which treats every show event as an opening. Qt also delivers a show event when the window system maps a window again, typically when the user restores it after minimizing it. That event is marked as spontaneous, but the present code does not look at the mark. It calls `Preenche` and then takes a new snapshot from settings that may already have changed.

Suppose the dialog opens with `MaximoEscalaPressao` at 40, the operator changes it to 60, and then minimizes and restores the window. Under the present lines `m_maximoInicio` becomes 60 on the second show event, so Cancelar writes 60 and the 40 is gone. The same happens to any list, because `atual()` then equals `m_inicio[i]` and the loop skips it. With the spontaneous event passed straight to `QDialog::showEvent`, `m_maximoInicio` stays at 40 and Cancelar writes 40.

The second failure is the `m_inicio[i] < 0` test in `done`. `IndiceUnidade` gives -1 for a text that is not in its list, which can happen when the settings hold a unit that the screen does not offer. If the operator picks an entry and then cancels, the loop finds a different index but skips the list because the start index is negative. The chosen unit stays, `mudou` stays false when nothing else changed, and the closing settings announcement has the wrong unit saved.

Take a length unit stored as "m", which I assume is not listed. `m_inicio` holds -1 for it. After the operator chooses inches, the present loop compares a valid index with -1, reaches the negative test and continues, so inches remain after Cancelar. With the text itself recorded at opening, `DevolveUnidades` finds that the current text differs from "m", assigns "m" and returns true, and the unit change is announced.

Removing the negative test would not help. The unit setters leave the text unchanged for an index outside the list, so calling one with -1 does nothing. An index cannot represent a unit that has no entry, so the snapshot has to hold the text. The unit variables are global `QString` objects declared in the units header, and they can be read and assigned directly. I keep the loop as it is, because lists whose choice is not a unit text still need their setter, and those setters should not start receiving negative indexes.

The text snapshot also covers the area unit. `DefineUnidadeComprimento` sets length and area together, but area has no list on this screen. If the settings pair a length with an area unit that the setter would not choose, going to another length and back leaves the list at its start index while the area text has changed. The loop sees nothing to restore in that case. `TextosUnidade` therefore includes `UnidadeArea`, and `DevolveUnidades` runs after the loop, so that the recorded area overrides whatever the length setter has just written.

The third failure is one of order. `done` assigns `m_maximoInicio` first and calls `AnunciaMudanca` afterwards. When the test-pressure unit differs from the last one announced, the notifier first emits `pressaoMudou`, whose purpose is to have every pressure kept in the old unit converted to the new one. The scale maximum is probably one of those pressures, although the slot that does the conversion still has to be checked. If it is, the opening value of 40 PolH2O is read as 40 kPa on the way back and becomes about 160. Assigning the maximum after the announcement gives 40 whether or not a listener converts it.

I move only the maximum. The correction factor index and the print option are not pressures, so they can be in place before the listeners run. For a moment the listeners of the unit change may see a maximum that is not yet the final one, but `AnunciaEscalasAplicadas` follows after `QDialog::done`, and the settings announcement comes last. What gets saved is therefore the restored value. The maximum is still assigned when `mudou` is false, as it is today.

The texts need a place that lasts as long as the dialog. A file-level variable would be shared by any two instances, and a new member would mean changing the class declaration for a value that only these two functions use. I store a `QStringList` in a dynamic property of the dialog, which belongs to the instance and needs no declaration. If `showEvent` has not run, the `m_inicio.size() == m_listas.size()` condition already skips the restore, and `DevolveUnidades` also stops at the end of a shorter list.

One limit concerns an unlisted test-pressure unit. Restoring its text announces a change to a unit that the conversion functions may not know, so what the listeners do to the other stored pressures should be checked. The announcement is still right, because the displays have to follow the unit now in use. The scale maximum is safe in that case too, since it is written afterwards.

A test should open the dialog, change the maximum from 40 to 60, send a spontaneous show event, reject, and expect 40. Another should start from a unit text outside its list, choose an entry, reject, and expect the original text and a `unidadesMudaram` signal. A third should start from a length with an unusual area unit, change the length and return to it, and expect the area back. For the order, a slot connected to `pressaoMudou` can alter `MaximoEscalaPressao`, and the value after rejection must still be the opening one. Salvar should keep the chosen units, because the restore stays under the `Rejected` condition.

@@ -3,8 +3,10 @@
  * restores what was there when the window opened. Each unit combo is made by AcrescentaLista,
  * which records a getter and setter pair in m_listas; changing a combo calls the setter and
  * announces both a unit change and a settings change. Preenche sets the widgets from stored values
- * with m_preenchendo raised, so their signals write nothing. showEvent snapshots the values; done
- * puts them back on rejection and then announces.
+ * with m_preenchendo raised, so their signals write nothing. showEvent snapshots the values when
+ * the window opens, not when it is restored from minimized; the units are kept as texts too, since
+ * one may have no entry in its list. done puts them back on rejection and announces; the scale
+ * maximum goes back after the unit announcement, whose listeners convert stored pressures.
  */
 #include "settings/ui/frmconfigescalas.h"
 #include "settings/notificadorconfig.h"
@@ -25,7 +27,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The unit texts the lists of this screen write. The area has no list of its own: choosing a
+// length sets it as well.
+const std::array<QString*, 8> TextosUnidade{&UnidadeFluxo,       &UnidadePressaoTeste, &UnidadeTemperatura,
+                                            &UnidadePressaoAtm,  &UnidadeComprimento,  &UnidadeArea,
+                                            &UnidadeVelocidade,  &UnidadeTempo};
+
+// Dynamic property of the dialog with the unit texts at opening, in TextosUnidade order.
+const char PropUnidadesInicio[] = "unidadesInicio";
+
+QStringList UnidadesEmUso()
+{
+    QStringList textos;
+    for (const QString* u : TextosUnidade) textos << *u;
+    return textos;
+}
+
+// Puts the texts of UnidadesEmUso back; true when at least one was different.
+bool DevolveUnidades(const QStringList& inicio)
+{
+    bool mudou = false;
+    for (size_t i = 0; i < TextosUnidade.size() && i < size_t(inicio.size()); ++i) {
+        const QString& texto = inicio[qsizetype(i)];
+        if (*TextosUnidade[i] == texto) continue;
+        *TextosUnidade[i] = texto;
+        mudou = true;
+    }
+    return mudou;
+}
+
+} // namespace
 
 frmConfigEscalas::frmConfigEscalas(cConfig& config, cAvisos& avisos, QWidget* pai)
     : QDialog(pai), m_config(config), m_avisos(avisos)
@@ -198,6 +237,12 @@
 
 void frmConfigEscalas::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, as when a minimized window is restored. It
+    // is still the same opening, so the snapshot and the widgets stay as they are.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // Refilled first, so the snapshot and the widgets agree.
     Preenche();
     // What "Cancelar" goes back to: choices take effect at once.
@@ -207,6 +252,8 @@
     m_fatorInicio = m_config.IndiceFatorCorrecao;
     m_imprimirInicio = m_config.ImprimirTabela;
     m_maximoInicio = m_config.MaximoEscalaPressao;
+    // The indexes cannot tell which unit was in use when its list lacks it; the texts can.
+    setProperty(PropUnidadesInicio, UnidadesEmUso());
     QDialog::showEvent(e);
 }
 
@@ -218,18 +265,22 @@
         bool mudou = false;
         for (size_t i = 0; i < m_listas.size(); ++i) {
             // A list still at its start value needs no setter call. A start index below 0, a unit
-            // the list lacks, is never written back because it has no entry.
+            // the list lacks, has no entry to choose: its text is put back below.
             if (m_listas[i].atual() == m_inicio[i] || m_inicio[i] < 0) continue;
             m_listas[i].escolhe(m_inicio[i]);
             mudou = true;
         }
-        // These three values are outside m_listas and are restored on every rejection, changed or
-        // not.
+        // After the setters, since the one for the length also writes the area.
+        if (DevolveUnidades(property(PropUnidadesInicio).toStringList())) mudou = true;
+        // These two values and the scale maximum are outside m_listas and are restored on every
+        // rejection, changed or not.
         m_config.IndiceFatorCorrecao = m_fatorInicio;
         m_config.ImprimirTabela = m_imprimirInicio;
+        // Units are announced only when a list or a unit text actually went back.
+        if (mudou) cNotificadorUnidades::instancia().AnunciaMudanca();
+        // Last: the announcement has stored pressures converted from the unit being left, and the
+        // value at opening is already in the unit that came back.
         m_config.MaximoEscalaPressao = m_maximoInicio;
-        // Units are announced only when a setter actually ran.
-        if (mudou) cNotificadorUnidades::instancia().AnunciaMudanca();
     }
     QDialog::done(r);
     // Scales-applied is announced on every close, accepted or not, after QDialog::done.
